The window tests for the CAD output say the same things several times over. The state after a run is spelled out check by check once for a good run and again for a failed one, and the path of the data file is written out in three tests. The run test also carries the whole search, so a search failure shows up under the lamp and buttons. When a broken run fails its checks, the report does not say which breakage it was. State each expectation once, report run and search separately, and keep every existing check as strict as today.

The heart of the repetition is the state after a run. `RunTurnsTheLampAndGivesTheButtonsBack` checks `StartEnabled`, `LinkEnabled`, `Green`, `Red`, `StatusPage`, the existence of the data file and `StatusText`. `RunWithoutAnOutputFileStaysRed` checks the same seven things in a different order. Only `StartEnabled` is expected to be true in both; the other six take the opposite value or the other lamp colour.

Because the two lists are written independently, nothing shows that they are meant as counterparts. Someone who extends the expectation for a good run has to remember the failed one, and a reader has to match the lines by eye to see that both cover the same ground. I want one place that describes how the window stands after a run, with a single input: whether the run wrote its file.

That is `ExpectRunEnded(bool Written)`. For `true` it expects `LinkEnabled` true, `Green` equal to `lampGreen`, `Red` equal to `lampOff`, `StatusPage` false, an empty `StatusText` and an existing file. For `false` it expects `LinkEnabled` false, `lampOff` and `lampRed`, `StatusPage` true, a non-empty `StatusText` and no file. These are exactly the values that the two tests demand today, so no check gets weaker and none is new.

One detail needs care. `EXPECT_TRUE(F.StatusText.empty())` and its counterpart become a comparison of two booleans, which says little when it fails. I therefore stream `F.StatusText` into that check, so that an unexpected status message appears in the report.

A shared checking function has a known drawback in GoogleTest: the reported line lies in the helper and not in the test. For the good run this does no harm, because the test calls the helper once and the test name identifies the call. The broken runs are different, since they sit in a loop. Even today a failed check in that loop does not tell which breakage was active, because both passes execute the same lines.

So I give each breakage a name next to its function and put the name into a `SCOPED_TRACE` at the start of the pass. If `Red` is not `lampRed` in the second pass, the report today gives only the line of the check. With the trace it also carries "a file in place of the output folder". The small unnamed struct in the array is enough for this; a parameterised test would be more machinery than two cases deserve.

I considered splitting the loop into two tests and decided against it. Both passes use one fixture, so the library removed in the first pass is still missing in the second. Two tests would give the second breakage a library again, and that is a different situation from the one checked today. Whether the window then ends in the same state is probably so, but it would have to be checked on its own. Here I keep the order and the state of the loop unchanged.

The data file path `out/Halter_A7CT5/Halter_A7.ct5` stands as a literal in the good run, in the broken runs and in the link test, where a bar is attached to it. I put it into `DataFile()`. `TCADOutForm` has an `OutputFile()` that I could ask instead, but then the tests would compare the program with itself. A fixed literal in the fixture keeps the expectation independent. In the link test, `DataFile() + "|"` gives the same text as the present literal.

The search sits at the end of the run test, although it has nothing to do with lamps or buttons. A broken search is therefore reported as a failure of `RunTurnsTheLampAndGivesTheButtonsBack`. I move it into a test of its own, `SearchGoesFromMatchToMatch`. Both tests need the same two elements and the same `StartClick(true)`, so that preparation goes into `RunTwoElements()`. The search then starts from the state it has today, because the checks between the run and the search only read values.

The search reads the selected line twice through `F.Run().Lines()[static_cast<size_t>(F.Selected)]`. The first read is protected by `ASSERT_GE(F.Selected, 0)`, but the second, after `WeitersuchenClick()`, is not. If `Selected` were -1 there, the cast would give the largest `size_t` value and the index would lie far outside the vector, which is undefined behaviour in the test program itself. That could end the test process instead of reporting a failed check.

`SelectedLine()` does the cast once and compares the index with the size of the vector. With `Selected` at the line "Ctra=b" it returns "Ctra=b", as before. With `Selected` at -1 it returns an empty text, and the comparison with "Ctra=b" fails in the ordinary way. The existing `ASSERT_GE` stays, since it states that the first search has a hit.

The two tests in which no run may start also share their shape. Each shows the window, expects a reason in `StatusText` and `StartEnabled` false, then clicks the start button and expects `Waited` to be empty. I divide this into `ExpectShowRefused` and `ExpectStartDoesNotRun` instead of one function. The test without a project clears `StatusText` between the two steps and expects "Kein Projekt geladen" again after the click. The test of the unwritten part list makes no statement about the text after the click. A single function would either drop the first expectation or impose it on the second test, which goes beyond what is checked today.

Removing the library occurs twice, once in the first breakage and once in `StatusLinesShowTheStatusPage`, so it becomes `RemoveLibrary()`. I leave the checks of that second test as they are. It could call `ExpectRunEnded(false)` as well, but its subject is the status page and the line count in the summary, and the complete end state is already covered by the broken runs.

All helpers are protected members of the fixture, because they work on `F`, `R` and `Waited`. They are called only from test bodies, when the fixture is fully built, so the order in which the members are initialised does not matter to them. No include has to change: `<functional>` still serves the breakages and `<filesystem>` still serves the removal. What the tests have to pin down is unchanged, namely both end states, the refused starts, the pauses of 500 and 1000, and the matches "Ctra=a" and "Ctra=b" in that order.

@@ -58,6 +58,48 @@
         };
         return e;
     }
+    // The data file of a CATIA V5 run. Written out here and not asked of the form, so that the
+    // tests do not compare the program with itself.
+    std::string DataFile() const { return R.Tmp / "out/Halter_A7CT5/Halter_A7.ct5"; }
+    void RemoveLibrary() { std::filesystem::remove_all(R.Tmp / "lib"); }
+    // Runs a list of two elements, told apart in the output by their CTra.
+    void RunTwoElements() {
+        R.WriteList(
+            {{{"Typ", "AD"}, {"Laenge", "1"}, {"Breite", "2"}, {"Hoehe", "3"}, {"CTra", "a"}},
+             {{"Typ", "KU"}, {"Durchm", "4"}, {"CTra", "b"}}});
+        F.FormShow();
+        F.StartClick(true);
+    }
+    // Shows the window where there is nothing to put out: it says why and keeps the start
+    // buttons off.
+    void ExpectShowRefused(const std::string& Reason) {
+        F.FormShow();
+        EXPECT_EQ(F.StatusText, Reason);
+        EXPECT_FALSE(F.StartEnabled);
+    }
+    // A run pauses through Wait, so an empty list shows that none was started.
+    void ExpectStartDoesNotRun() {
+        F.StartClick(false);
+        EXPECT_TRUE(Waited.empty()) << "no run";
+    }
+    // The window after a run. The start buttons come back either way; the lamp, the link button
+    // and the status page tell whether the data file was written.
+    void ExpectRunEnded(bool Written) {
+        EXPECT_TRUE(F.StartEnabled);
+        EXPECT_EQ(F.LinkEnabled, Written);
+        EXPECT_EQ(F.Green, Written ? lampGreen : lampOff);
+        EXPECT_EQ(F.Red, Written ? lampOff : lampRed);
+        EXPECT_EQ(F.StatusPage, !Written);
+        EXPECT_EQ(F.StatusText.empty(), Written) << F.StatusText;
+        EXPECT_EQ(FileExists(DataFile()), Written);
+    }
+    // The line the search selected; empty when it selected none (-1 becomes an index past the
+    // end).
+    std::string SelectedLine() {
+        const std::vector<std::string>& lines = F.Run().Lines();
+        const size_t index = static_cast<size_t>(F.Selected);
+        return index < lines.size() ? lines[index] : std::string();
+    }
     TCadOutRig R;
     TCADOutFormParams F;
     int Prepared = 0;
@@ -88,46 +130,34 @@
 
 TEST_F(CadOutWindow, NoProjectLeavesTheStartButtonsOff) {
     F.Env().ProjectFile.clear();
-    F.FormShow();
-    EXPECT_EQ(F.StatusText, "Kein Projekt geladen");
-    EXPECT_FALSE(F.StartEnabled);
-    // Emptied so that the next check proves StartClick reports the missing project itself and is
+    ExpectShowRefused("Kein Projekt geladen");
+    // Emptied so that the last check proves StartClick reports the missing project itself and is
     // not reading the text left by FormShow.
     F.StatusText.clear();
-    F.StartClick(false);
+    ExpectStartDoesNotRun();
     EXPECT_EQ(F.StatusText, "Kein Projekt geladen");
-    // A run pauses through Wait, so an empty list shows that none was started.
-    EXPECT_TRUE(Waited.empty()) << "no run";
 }
 
 TEST_F(CadOutWindow, APartListThatWasNotWrittenStopsTheOutput) {
     ListWritten = false;
-    F.FormShow();
-    EXPECT_EQ(F.StatusText, "Die Bauteilliste konnte nicht geschrieben werden");
-    EXPECT_FALSE(F.StartEnabled);
-    F.StartClick(false);
-    EXPECT_TRUE(Waited.empty()) << "no run on the last design's list";
+    ExpectShowRefused("Die Bauteilliste konnte nicht geschrieben werden");
+    // The list of the last design must not be put out in its place.
+    ExpectStartDoesNotRun();
     ListWritten = true;
     F.FormShow();
     EXPECT_TRUE(F.StartEnabled);
 }
 
 TEST_F(CadOutWindow, RunTurnsTheLampAndGivesTheButtonsBack) {
-    R.WriteList({{{"Typ", "AD"}, {"Laenge", "1"}, {"Breite", "2"}, {"Hoehe", "3"}, {"CTra", "a"}},
-                 {{"Typ", "KU"}, {"Durchm", "4"}, {"CTra", "b"}}});
-    F.FormShow();
-    F.StartClick(true);
+    RunTwoElements();
     // Wait got 500 and then 1000; as the callback just records them, the test does not spend that
     // time.
     EXPECT_EQ(Waited, (std::vector<int>{500, 1000}));
-    EXPECT_TRUE(F.StartEnabled);
-    EXPECT_TRUE(F.LinkEnabled);
-    EXPECT_EQ(F.Green, lampGreen);
-    EXPECT_EQ(F.Red, lampOff);
-    EXPECT_FALSE(F.StatusPage);
-    EXPECT_TRUE(FileExists(R.Tmp / "out/Halter_A7CT5/Halter_A7.ct5"));
-    EXPECT_TRUE(F.StatusText.empty());
-
+    ExpectRunEnded(true);
+}
+
+TEST_F(CadOutWindow, SearchGoesFromMatchToMatch) {
+    RunTwoElements();
     // Search without regard to case, then the next match, then nothing further.
     F.SearchTextChanged("ctra=");
     // Typing a search text is not enough for the next-match button; it needs a hit from
@@ -135,10 +165,10 @@
     EXPECT_FALSE(F.WeitersuchenEnabled);
     F.SearchClick();
     ASSERT_GE(F.Selected, 0);
-    EXPECT_EQ(F.Run().Lines()[static_cast<size_t>(F.Selected)], "Ctra=a");
+    EXPECT_EQ(SelectedLine(), "Ctra=a");
     EXPECT_TRUE(F.WeitersuchenEnabled);
     F.WeitersuchenClick();
-    EXPECT_EQ(F.Run().Lines()[static_cast<size_t>(F.Selected)], "Ctra=b");
+    EXPECT_EQ(SelectedLine(), "Ctra=b");
     const int last = F.Selected;
     F.WeitersuchenClick();
     // After the last match the selection stays on it; it neither wraps to the first hit nor falls
@@ -154,29 +184,27 @@
 // A run that wrote no file, by a missing library or a file that cannot be written, ends red
 // with nothing to start the CAD system on; the start buttons come back for another try.
 TEST_F(CadOutWindow, RunWithoutAnOutputFileStaysRed) {
-    const std::function<void()> cases[] = {
-        [this] { std::filesystem::remove_all(R.Tmp / "lib"); },
-        // a file where the output folder should be
-        [this] { WriteTextFile(R.Tmp / "out/Halter_A7CT5", "x"); },
+    const struct {
+        const char* Name;
+        std::function<void()> Break;
+    } cases[] = {
+        {"no library", [this] { RemoveLibrary(); }},
+        {"a file in place of the output folder",
+         [this] { WriteTextFile(R.Tmp / "out/Halter_A7CT5", "x"); }},
     };
-    for (const auto& Break : cases) {
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Name);
         F.FormShow();
         // Broken after FormShow, so the form has already enabled the start and the failure happens
         // inside the run.
-        Break();
+        c.Break();
         F.StartClick(false);
-        EXPECT_TRUE(F.StatusPage);
-        EXPECT_FALSE(F.StatusText.empty());
-        EXPECT_TRUE(F.StartEnabled);
-        EXPECT_FALSE(F.LinkEnabled);
-        EXPECT_EQ(F.Green, lampOff);
-        EXPECT_EQ(F.Red, lampRed);
-        EXPECT_FALSE(FileExists(R.Tmp / "out/Halter_A7CT5/Halter_A7.ct5"));
+        ExpectRunEnded(false);
     }
 }
 
 TEST_F(CadOutWindow, StatusLinesShowTheStatusPage) {
-    std::filesystem::remove_all(R.Tmp / "lib");
+    RemoveLibrary();
     F.FormShow();
     F.StartClick(false);
     EXPECT_TRUE(F.StatusPage);
@@ -194,7 +222,7 @@
     chmod(script.c_str(), 0755);
     F.FormShow();
     F.LinkClick();
-    EXPECT_EQ(ReadTextFile(R.Tmp / "catia/args.txt"), R.Tmp / "out/Halter_A7CT5/Halter_A7.ct5|");
+    EXPECT_EQ(ReadTextFile(R.Tmp / "catia/args.txt"), DataFile() + "|");
     EXPECT_TRUE(F.StatusText.empty());
     F.PlatformClick(true); // the transfer program is not there
     F.LinkClick();
